In main, the transponder selection is hard to follow. It starts from the listed codes even when a workbook replaces them, reaches the demo codes through a check on that copy, and copies the result once more at the end. Make the three sources and the competitor limit read plainly, with the same resulting race.

Today main copies options.transponders into a local vector before it knows whether that list is wanted. If a workbook is named, the copy is overwritten with the workbook's codes. Otherwise the demo codes are used when the copy is empty, so the middle source, the listed codes, has no branch of its own and is only implied by the initial value. The comment above names three sources in order, but the code shows two branches. The finished local vector is then copied into options.race.transponders, which PlanRace takes its competitors from.

I make transponders a reference to options.race.transponders and give each source its own branch: workbook, listed codes, demo sheet. Each branch assigns the whole vector, so nothing that was in the race options beforehand can survive, just as the final assignment guarantees now. Moving the selection into a helper function is an alternative, but it would have to pass the workbook error back to main merely to print it there, which is more machinery than this short chain needs. I leave options.transponders itself untouched, because the player also receives the options.

The competitor limit currently casts options.competitors to std::size_t twice, once to compare and once to resize. I cast it once and resize to the smaller of the limit and the current size. The outer check for a positive count has to stay, because 0 means that all transponders take part. Taking the minimum also keeps resize from padding the list with empty codes. This needs the algorithm header for std::min.

With the listed codes A, B and C and a competitor count of 2, both the present and the new lines put A and B in the race options. With a count of 5, the present comparison of 3 with 5 skips the resize, while the new lines resize to 3, which changes nothing. A test should pin down those two cases, a count of 0, and a named workbook winning over listed codes.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -78,7 +79,8 @@
 
     // The transponder list comes from the workbook if one is named; otherwise from the listed
     // codes; otherwise from the demo sheet's codes.
-    std::vector<std::string> transponders = options.transponders;
+    // The list is built in the race options, where PlanRace reads it.
+    std::vector<std::string>& transponders = options.race.transponders;
     if (!options.workbook.empty()) {
         auto codes = WorkbookTransponders(options.workbook, options.sheet);
         if (!codes) {
@@ -86,15 +88,16 @@
             return 2;
         }
         transponders = std::move(codes.value());
-    } else if (transponders.empty()) {
+    } else if (!options.transponders.empty()) {
+        transponders = options.transponders;
+    } else {
         transponders = sim::DemoTransponders(options.demoSheet);
     }
     // The competitor count can only shorten the list, never lengthen it.
-    if (options.competitors > 0 &&
-        transponders.size() > static_cast<std::size_t>(options.competitors)) {
-        transponders.resize(static_cast<std::size_t>(options.competitors));
+    if (options.competitors > 0) {
+        const auto limit = static_cast<std::size_t>(options.competitors);
+        transponders.resize(std::min(limit, transponders.size()));
     }
-    options.race.transponders = transponders;
     const std::vector<sim::SimPassing> race = sim::PlanRace(options.race);
 
     if (!options.planOut.empty() && !WritePlan(options.planOut, race)) {
